HostProcess reads a file from the test's folder into a string in two different ways, once for the host's standard error and once for the trace. Have one way serve both, with the same returned text, so that the two readers cannot drift apart.

standardError and trace do the same job: each opens a file of the test's folder and returns its content as a std::string. They are written differently, though. standardError opens stderr.txt with std::ios::binary and builds the string from a pair of std::istreambuf_iterator<char>. trace opens tracePath() without that flag, pushes file.rdbuf() into a std::stringstream and copies the text out. Only trace says that a missing file gives an empty text, although standardError behaves that way too. A reader has to compare both bodies to see that nothing separates them but the path.

I want one function, fileContent, that takes a path and returns everything in the file, with both members calling it. Of the two bodies I keep the one from standardError, because it needs no intermediate stream and states that the bytes are taken as they are. The function uses no member of HostProcess, so it belongs in an unnamed namespace and the class declaration stays as it is. I place it directly before standardError, the first of its two users, so no separate forward declaration is needed.

The one difference to check is the open mode, since trace now opens its file as binary. The harness runs on a POSIX system, where std::ifstream translates no line ends, so the flag changes no byte. A trace holding "a\r\nb\n" comes back as those five bytes under the present lines and under the new ones. If trace.txt does not exist, the stringstream stays empty today and trace returns "". With fileContent the iterator over the unopened stream is at its end at once, and the result is again "". The comment about a missing file moves to fileContent, where it covers both readers.

Callers notice nothing: a test that searches the result of trace() for "CallAsFunc 5 0 nolist" gets the same string as before. Such searches already exercise the trace reader, so I see no need for a new test. If one were wanted, it should pin down the empty result for a missing trace file.

@@ -83,9 +83,16 @@
   if (output_ >= 0) ::close(output_);
 }
 
+namespace {
+// Everything in the file, byte for byte; a missing file gives an empty text.
+std::string fileContent(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+}  // namespace
+
 std::string HostProcess::standardError() const {
-  std::ifstream file(folder_ / "stderr.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return fileContent(folder_ / "stderr.txt");
 }
 
 void HostProcess::start(int argumentCount) {
@@ -403,11 +410,7 @@
 }
 
 std::string HostProcess::trace() const {
-  // A missing trace file gives an empty text.
-  std::ifstream file(tracePath());
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return fileContent(tracePath());
 }
 
 namespace {
